Some checks of the plot's rows would still pass if the figures were wrong. The averages check uses two runs with identical averages, so it cannot tell whether each run's own average is used. The check that a run without call times stays out of the pooled times looks at just one of the two tests. The quartiles of an even count and the median of an odd count also need cases in which a wrong rank or a plain mean shows. Please make these checks discriminating, because a plausible but wrong plot would otherwise go unnoticed.

The weakest point is the averages half of the `PlotDataOf` test. It builds its second run with `runs.push_back(runs.front())`, so both runs carry the same average for each test. The test then expects a count of 2 and a median of `static_cast<double>(1.002L)`. If `PlotDataOf` took the first run's average twice, or the second run's twice, the row would still hold two values of 1.002 and both expectations would pass. The fixture hides precisely the mistake that the test is meant to catch.

The cure is to give the second run averages of its own. I set 0.375 ms for the first test and 5.0 ms for the second, against 0.125 ms and 1.002 ms in the first run. For the second test a correct row then has a minimum of 1.002, a maximum of 5.0 and a median of 3.001. Counting the first run twice would give a maximum of 1.002, and counting the second run twice would give a minimum of 5.0, so each of these mistakes now fails a check. I prefer this to checking more fields of two equal runs, since every field of such a row would hold the same number anyway.

Exact comparison needs some care here. The averages are `long double` and the row holds `double`, so the minimum is compared with the same rounded `1.002L` as before. `PassTimes` documents its minimum and maximum as exact, and these two averages are far enough apart to fall into different buckets. The median is a mean of two doubles, one of which has no exact binary form, so `EXPECT_DOUBLE_EQ` is the right comparison for 3.001. For the first test, 0.125, 0.25 and 0.375 are all exact in binary, so plain `EXPECT_EQ` is safe there.

The mixed case, one run with call times and one without, can use the same slower run. At present it appends `OneRun().front()`, whose average for the second test is 1.002 ms. That lies between the expected maximum of 3.0 and the faster calls, so only the count of 1000 would reveal it. With 5.0 ms mixed in, the maximum would move from 3.0 to 5.0 as well. The first test's row has no such checks beside these, so I add a count of 1000 and a maximum of 0.125. Its stray average would be 0.375, which shows in both figures.

The rank checks have a similar problem. The pair 1 and 3 checks only the median, although the quartiles of so short a list are an edge case of their own. A quarter of two is 0.5 and three quarters is 1.5, and the nearest rank rounds these up to 1 and 2. The lower quartile must therefore be 1.0 and the upper one 3.0. The plain mean of that pair is also 2.0, so the pair alone does not separate a median from a mean.

I therefore add ten different times, 1 to 9 and 20, in mixed order. Ranks 3 and 8 give quartiles of 3.0 and 8.0, and ranks 5 and 6 give a median of 5.5. The sum is 65, so a plain mean would be 6.5 and would fail. The existing list repeats 2 from rank 3 to rank 7, so a lower quartile taken at rank 4 would pass there, whereas here it would give 4.0. I keep the old list, because repeated times are worth covering too.

The odd count needs a case as well, because the rule about two middle values applies only to even counts. For 11, 3 and 1 the median must be 3.0. Averaging the middle value with a neighbour would give 2.0 or 7.0, and the plain mean is 5.0, so each of those mistakes is distinguishable. All of these are small integers, which the histogram gives back exactly when each bucket holds one distinct time.

One more point concerns how the test fails. The averages half indexes `averages.rows[1]` without first checking how many rows there are, so a missing row would mean reading past the end of the vector instead of a readable failure. An `ASSERT_EQ` on the size stops the test first. The comment that explains the median by the two runs being equal becomes false, so it has to be rewritten with the new expectations. The titles should not be affected, since the number of runs stays at two in both halves.

@@ -95,6 +95,21 @@
     // that no call took.
     const pictures::PlotRow even = pictures::PlotRowOf("t", Times({1, 3}));
     EXPECT_EQ(even.medianMs, 2.0);
+    // 2 / 4 = 0.5 gives rank 1, and 1.5 gives rank 2.
+    EXPECT_EQ(even.lowerQuartileMs, 1.0);
+    EXPECT_EQ(even.upperQuartileMs, 3.0);
+
+    // The first list repeats 2 from rank 3 to rank 7, which hides a rank that is off by one. Here
+    // each rank has a value of its own, and the plain mean, 6.5, is not the median.
+    const pictures::PlotRow distinct =
+        pictures::PlotRowOf("t", Times({7, 3, 20, 1, 5, 8, 2, 9, 6, 4}));
+    EXPECT_EQ(distinct.lowerQuartileMs, 3.0); // rank 3
+    EXPECT_EQ(distinct.medianMs, 5.5);        // ranks 5 and 6
+    EXPECT_EQ(distinct.upperQuartileMs, 8.0); // rank 8
+
+    // With an odd count the median is the one middle value, not a mean with a neighbour.
+    const pictures::PlotRow odd = pictures::PlotRowOf("t", Times({11, 3, 1}));
+    EXPECT_EQ(odd.medianMs, 3.0);
 
     // One slow call among 100001 is easily lost when the times are thinned to kPlotSampleSize, so
     // both ends of the sorted list must survive the thinning.
@@ -109,11 +124,14 @@
 TEST(PlotDataTest, TakesPooledPerCallTimesOrElseEachRunsAverage) {
     auto runs = OneRun();
     runs.push_back(runs.front());
+    // The second run is slower in both tests, so an average taken from the wrong run shows.
+    runs[1].tests[0].averageMs = 0.375L;
+    runs[1].tests[1].averageMs = 5.0L;
     // The passes of the first run alone, pooled.
     auto timedRuns = OneRunPerCall();
-    // The second run has averages only. Its average must not be mixed in with the call times of
-    // the first.
-    timedRuns.push_back(OneRun().front());
+    // The second run has averages only, each above every call time of its test in the first run.
+    // They must not be mixed in with those call times.
+    timedRuns.push_back(runs[1]);
     const pictures::PlotData perCall =
         pictures::PlotDataOf(Context(), test_support::ResultsOf(timedRuns));
     ASSERT_EQ(perCall.rows.size(), 2u);
@@ -122,16 +140,26 @@
     // both runs.
     EXPECT_EQ(perCall.rows[1].count, 1000u);
     EXPECT_EQ(perCall.rows[1].maxMs, 3.0);
+    EXPECT_EQ(perCall.rows[0].count, 1000u);
+    EXPECT_EQ(perCall.rows[0].maxMs, 0.125);
     EXPECT_EQ(perCall.title, "Time per call (2 runs)");
     EXPECT_THAT(perCall.subtitle, HasSubstr("1000 loops, libkorvan.so.1 (simulator, "
                                             "KORVAN_SIM_LATENCY=usb-full-speed)"));
 
     const pictures::PlotData averages =
         pictures::PlotDataOf(Context(), test_support::ResultsOf(runs));
+    ASSERT_EQ(averages.rows.size(), 2u);
     EXPECT_EQ(averages.rows[1].count, 2u);
     // The average is a long double and the row holds doubles, so the expected value is rounded the
-    // same way. Both runs have the same average, so their median is exactly that value.
-    EXPECT_EQ(averages.rows[1].medianMs, static_cast<double>(1.002L));
+    // same way.
+    EXPECT_EQ(averages.rows[1].minMs, static_cast<double>(1.002L));
+    EXPECT_EQ(averages.rows[1].maxMs, 5.0);
+    // (1.002 + 5) / 2, where 1.002 has no exact binary form.
+    EXPECT_DOUBLE_EQ(averages.rows[1].medianMs, 3.001);
+    // The other test's averages and their mean are exact in binary.
+    EXPECT_EQ(averages.rows[0].minMs, 0.125);
+    EXPECT_EQ(averages.rows[0].medianMs, 0.25);
+    EXPECT_EQ(averages.rows[0].maxMs, 0.375);
     EXPECT_EQ(averages.title, "Average time per call, per run (2 runs)");
 }
 
